When a receipt test finds that a household's record is not what it was before the command, the failure does not say what is different. The checks after a batch without settlement, a cancelled batch, a failed print and an undone payment compare whole SubscriberRecord values, which the test framework can show only as raw bytes. A failure there should name the household and list the fields that differ, with their values before and after. For a batch it should also give the record number. The checks must stay as strict as they are now.

Four tests end by requiring that subscriber records are exactly what they were. Three of them, for the batch without settlement, the cancelled batch and the failed print, use EXPECT_EQ(households(), before) on a vector of SubscriberRecord. The undo test uses EXPECT_EQ(households()[1], before) on a single record. The verdict is right in all four, because SubscriberRecord has a defaulted operator== that covers every member.

The weakness is in what a failure prints. SubscriberRecord declares no stream operator, and there is probably no GoogleTest printer for it elsewhere, so GoogleTest falls back to a byte dump of each object. Most members are QString, QDateTime or Money, so the dump shows mainly pointers and internal integers. Two equal texts can even have different bytes, because the strings live at different addresses. These checks guard against settling a debt that should not be settled, so the first question after a failure is which household and which field changed, and the dump answers neither.

subscriber.h already offers what I need: changedSubscriberValues(before, after) returns only the fields in which after differs from before, as pairs of field number and QVariant. Called with the arguments swapped, it returns the earlier values of those fields. A small helper, recordUnchanged, can return a testing::AssertionResult that carries both lists, and recordsUnchanged can do the same for the whole set of households. The tests then use EXPECT_TRUE, which prints the message of a failed AssertionResult.

The obvious alternative is a PrintTo overload for SubscriberRecord, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. It would print all sixteen fields on both sides for three households, and the reader would still have to search for the difference. It would also have to live in the vendrel namespace and be seen by every test file that prints a record, or the same GoogleTest template could be compiled in two different ways within one program. A helper in this file's anonymous namespace has neither problem.

The verdict must not depend on the list of differences. recordUnchanged therefore decides with operator== first and calls changedSubscriberValues only after the comparison has failed. If that function ever missed a member, the check would still fail and name the household, only with an empty list. In the same way recordsUnchanged refuses vectors of different sizes before it indexes them, because the vector comparison it replaces also treats them as unequal. It goes through all the records instead of stopping at the first difference, so a batch that wrongly settles several households shows all of them in one failure.

Take a failed print that nevertheless sets the arrears of the third household from 45 to 0 and touches nothing else. Today the output is two vectors of three byte dumps each, with no hint that the amount is the difference. With the helper, index 2 becomes "record 4", followed by the household's name. Under "before:" there is one line with the number of the arrears field and 45, and under "after:" one line with the same field number and 0, assuming that the amount is handed over as a plain number. If the records are equal, both helpers return AssertionSuccess and nothing is printed.

Vector index 0 corresponds to record 2, because record 1 is the system record, so the batch message adds 2 to the index. The undo test compares a single household outside any vector, so it calls recordUnchanged directly and its message gives the name without a record number. I identify fields by their number because that is what FieldValues carries and what the sub constants stand for. Values go in quotation marks, so that an empty text or date is still recognisable as a value.

No new include is needed, since storage/subscriber.h is already included and brings in FieldValues and QVariant. The ASSERT_NE in the undo test stays as it is: it fails only when the two records are equal, so there is no difference to list. I see no need for a separate test of the helpers. The four tests exercise the equal case, and the failing case can be checked once by hand by altering one field of before and reading the message.

@@ -53,6 +53,43 @@
     {45, QDateTime(QDate(2008, 11, 15), QTime()), 0},
 };
 const QStringList kNames{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+
+// One line per field: its number in the subscriber file and its value.
+std::string fieldLines(const FieldValues &values)
+{
+    QString lines;
+    for (const auto &[field, value] : values)
+        lines += QStringLiteral("\n    field %1: \"%2\"").arg(field).arg(value.toString());
+    return lines.toStdString();
+}
+
+// Whether a household's record is the same as before. A failure lists the fields that differ,
+// where comparing the records with EXPECT_EQ would print their bytes.
+::testing::AssertionResult recordUnchanged(const SubscriberRecord &before, const SubscriberRecord &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before.name.toStdString() << " differs\n  before:"
+                                         << fieldLines(changedSubscriberValues(after, before)) << "\n  after:"
+                                         << fieldLines(changedSubscriberValues(before, after));
+}
+
+// The same for all households; a failure names every one that differs. Element i is record i + 2.
+::testing::AssertionResult recordsUnchanged(const std::vector<SubscriberRecord> &before,
+                                            const std::vector<SubscriberRecord> &after)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " records before, " << after.size() << " after";
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ::testing::AssertionResult same = recordUnchanged(before[i], after[i]);
+        if (!same)
+            changes += "\nrecord " + std::to_string(i + 2) + ": " + same.message();
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
 
 class ReceiptCommands : public BrowsingFixture {
 protected:
@@ -206,7 +243,7 @@
     ASSERT_EQ(pdfPageCount(pdf()), 3);
     EXPECT_TRUE(pdfPageText(pdf(), 1).contains(QStringLiteral("陆拾元整")));
     // Whole records are compared, so a change in any field they hold would fail the test.
-    EXPECT_EQ(households(), before);
+    EXPECT_TRUE(recordsUnchanged(before, households()));
     expectReceiptShown();
 }
 
@@ -229,7 +266,7 @@
     trigger("actReceiptsMany");
     // Without this flag the test could not tell that the handler ran through to the cancel.
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(households(), before);
+    EXPECT_TRUE(recordsUnchanged(before, households()));
     EXPECT_FALSE(QFile::exists(pdf()));
     EXPECT_TRUE(child<QPushButton>(*window, "nextPageButton")->isHidden());
 }
@@ -248,7 +285,7 @@
                            .arg(dir.file(QtPrinter::pdfFolderName())),
                        PromptIcon::Warning);
     trigger("actReceiptsMany");
-    EXPECT_EQ(households(), before);
+    EXPECT_TRUE(recordsUnchanged(before, households()));
 }
 
 // A receipt covers the detail box only while it is the output: whatever writes the
@@ -301,7 +338,7 @@
     EXPECT_FALSE(receiptGrid()->isShown());
     EXPECT_TRUE(detail->isVisible());
     expectShowing(3);
-    EXPECT_EQ(households()[1], before);
+    EXPECT_TRUE(recordUnchanged(before, households()[1]));
 }
 
 // --- A batch print killed in the middle of its job ---------------------------------
